The scale tests look at the running program's transfer dialog only from a distance: its client size, its number of controls, and that nothing overlaps or sticks out. A control that the program moves, or a label whose text it lengthens, can pass unnoticed, and the running program's About box is not looked at. At each scale, check both dialogs of the running program control by control against the same resource built in the test process: same class, id and place, with label and button texts fitting. Failure messages should identify the controls concerned. The existing checks stay.

The test that starts the real program currently builds `DefTransfert` a second time in its own process and compares two numbers, the right and bottom of the client rectangle. It destroys that reference immediately, then counts 14 controls in the live dialog and calls `ExpectPlaced`. So the reference is gone before any individual control is considered, although it holds the expected position of each one.

That leaves a real gap. Suppose the resource puts an edit at (10,14)-(80,30) in client coordinates and the program shows it at (20,14)-(90,30), with free space on its right. The client size is equal, the count is still 14, nothing overlaps and nothing leaves the dialog, so the present lines pass. Comparing places gives two different strings and fails, with the control's name in the message.

Texts are the second gap. The comment above the test says they are measured in the test process because a font belongs to the process that made it. That is sound for a dialog built from the resource, but it says nothing about a label the program rewrites when it opens the dialog. If the program replaced a short label with one wider than its control, the present test would not notice.

I cannot simply call `ExpectTextFits` on the live controls as it stands. It sends `WM_GETFONT` to `c.hwnd` and selects the answer into a device context. For a control in another process, that answer is a GDI handle with no meaning here, so the selection would fail and the text would be measured in whatever font the device context already held. The result would be a number that looks valid and is wrong.

The reference dialog solves this. It is made from the same resource at the same scale, so the matching control in it has an equivalent font, and this process owns that font. I therefore give `Control` a `ruler`: the window whose font does the measuring. `ChildrenOf` sets it to the control itself, so a dialog or panel built in this process is measured as it is today, and the live comparison points it at the matching control in the reference.

The alternative is a font parameter on `ExpectTextFits`, which every caller would then have to supply, including those for which the control's own font is right. Creating a font by hand from a face name and a height would be worse, because it would repeat what the dialog manager does and could drift from it. A field with a sensible initial value keeps the signature and the existing calls unchanged.

Reading the text needs attention too. `TextOf` uses `GetWindowTextA`, which is documented as unable to retrieve the text of a control in another application. The driver already has `gui::Text`, which goes through `WM_GETTEXT`, a message the system marshals between processes. With `TextOf` calling it, one function serves both kinds of window, and the names in failure messages carry the text the control itself reports. For a short label in this process, both routes should give the same string.

Positions have to be comparable between two dialogs that stand at different points of the screen. `rect` is in screen coordinates, which `ExpectPlaced` needs, so I keep it and add `place`, the same rectangle mapped into the parent's client area. A control at (310,214) on screen, in a dialog whose client origin is (300,200), gets a `place` starting at (10,14), and its twin gets the same value wherever the reference opened.

I pair the controls by z-order, not by id. Static labels in a dialog commonly share one id, so a lookup by id would probably find the first label several times. Both dialogs create their children in the order of the template, so index against index is the natural pairing, and the checks of class and id expose a pairing that has gone wrong before anyone puzzles over a rectangle.

Pairing by index only makes sense when the counts agree, so the comparison stops there if they differ. A bare "13 against 14" would be a poor message, so both lists of names are printed and the odd control can be spotted. The client size and `ExpectPlaced` are checked before that point, so a difference in count does not hide an overlap.

The reference must now live until the texts are measured, because its controls lend their fonts. At the same time, a fatal assertion inside the comparison must not leave it open. I split the work: the outer function builds the dialog and destroys it, and the inner one holds the assertions. A fatal failure returns from the inner function only, so `DestroyWindow` still runs. The count of 14 stays in the transfer test, since it is specific to that dialog.

The About box is then cheap to cover. Its resource is already loaded and measured in this process, but the box the running program shows is not examined here. I post `CM_APROPOS` to the frame, wait for the dialog it owns and run the same comparison against `APropos`. I find the frame by `kFrameCaption`, which the run's window header defines. The box can stay open at the end, because `gui::Program` ends by force a program that a test leaves running.

The progress panel stays out of this comparison. It does not come from a dialog resource, so there is no template to pair it with, and its paths depend on where the sample practice lies. It keeps its count of 8 controls and its placement check in the live test, and the comment above that test has to say that only the panel's texts are left to the in-process measurement.

The checks assume that the program shows both dialogs as their resources define them, which the existing equality of client sizes already suggests for the transfer dialog. What remains to be confirmed in a run at 96, 120, 144 and 192 DPI is that no text the program writes into the About box relies on automatic wrapping, since `ExpectTextFits` probably treats such a text as one long line. What the tests pin down is clear: same controls, same places, and texts that fit as the operator sees them.

@@ -10,7 +10,9 @@
 // really reports that scale (GetDpiForSystem, GetDeviceCaps LOGPIXELSX), then
 // builds the dialogs from TavroKX.exe's own dialog resources and the progress
 // panel from the program's code, in its own process, where the controls'
-// fonts can be measured.
+// fonts can be measured. The program itself is started too: the dialogs it
+// shows are compared, control by control, with those built here from the same
+// resources, whose fonts measure the texts the program shows.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -149,17 +151,19 @@
     return name;
 }
 
+// Asked of the control itself: GetWindowText does not read the controls of
+// another process.
 std::string TextOf(HWND hwnd)
 {
-    char text[512] = {};
-    GetWindowTextA(hwnd, text, sizeof text);
-    return text;
+    return gui::Text(hwnd);
 }
 
 struct Control {
     HWND hwnd;
+    HWND ruler;        // the control of this process whose font measures the text
     std::string name;  // class, id and text, for the messages
     RECT rect;         // screen coordinates
+    RECT place;        // the same in the parent's client area, to compare two dialogs
     bool container;    // a group box, a frame or a line: others may lie inside it
     bool label;        // shows its own text in one or more lines
 };
@@ -170,9 +174,12 @@
 {
     std::vector<Control> children;
     for (HWND child = GetWindow(parent, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
-        Control c{child, ClassOf(child) + " " + std::to_string(GetDlgCtrlID(child)) + " \"" + TextOf(child) + "\"",
-                  {}, false, false};
+        Control c{child, child,
+                  ClassOf(child) + " " + std::to_string(GetDlgCtrlID(child)) + " \"" + TextOf(child) + "\"",
+                  {}, {}, false, false};
         GetWindowRect(child, &c.rect);
+        c.place = c.rect;
+        MapWindowPoints(nullptr, parent, reinterpret_cast<POINT*>(&c.place), 2);
         const LONG style = GetWindowLongA(child, GWL_STYLE);
         if (IsClass(child, "Button")) {
             c.container = (style & BS_TYPEMASK) == BS_GROUPBOX;
@@ -219,8 +226,9 @@
     }
 }
 
-// The text of a label or a button fits its control, measured in the
-// control's own font; the font's height fits every control that shows text
+// The text of a label or a button fits its control, measured in the font of
+// its ruler (the control itself, or its twin in this process when another
+// process made it); the font's height fits every control that shows text
 // (edits included: their text scrolls, but a line must show whole).
 void ExpectTextFits(const Control& c, UINT dpi)
 {
@@ -231,7 +239,7 @@
     RECT client;
     GetClientRect(c.hwnd, &client);
     HDC dc = GetDC(c.hwnd);
-    HFONT font = reinterpret_cast<HFONT>(SendMessageA(c.hwnd, WM_GETFONT, 0, 0));
+    HFONT font = reinterpret_cast<HFONT>(SendMessageA(c.ruler, WM_GETFONT, 0, 0));
     HGDIOBJ before = SelectObject(dc, font ? static_cast<HGDIOBJ>(font) : GetStockObject(SYSTEM_FONT));
     TEXTMETRICA metrics = {};
     GetTextMetricsA(dc, &metrics);
@@ -308,6 +316,55 @@
                                  : nullptr;
     FreeLibrary(module);
     return dialog;
+}
+
+// The names of some controls, one per line, for the messages.
+std::string Names(const std::vector<Control>& controls)
+{
+    std::string names;
+    for (const Control& c : controls)
+        names += "\n  " + c.name;
+    return names;
+}
+
+// `shown`, a dialog of the running program, against `reference`, the same
+// resource made in this process: the same client size, and the same controls
+// in z-order, each of the same class and id at the same place. The texts the
+// program shows are measured in the fonts of the reference's controls.
+void ExpectLikeReference(HWND shown, HWND reference, UINT dpi)
+{
+    RECT expected, got;
+    GetClientRect(reference, &expected);
+    GetClientRect(shown, &got);
+    EXPECT_EQ(got.right, expected.right);
+    EXPECT_EQ(got.bottom, expected.bottom);
+
+    std::vector<Control> controls = ChildrenOf(shown);
+    const std::vector<Control> twins = ChildrenOf(reference);
+    ExpectPlaced(shown, controls);
+    ASSERT_FALSE(controls.empty());
+    ASSERT_EQ(controls.size(), twins.size())
+        << "shown:" << Names(controls) << "\nin the resource:" << Names(twins);
+    for (size_t i = 0; i < controls.size(); ++i) {
+        Control& c = controls[i];
+        const Control& twin = twins[i];
+        SCOPED_TRACE("in the resource: " + twin.name);
+        EXPECT_EQ(ClassOf(c.hwnd), ClassOf(twin.hwnd)) << c.name;
+        EXPECT_EQ(GetDlgCtrlID(c.hwnd), GetDlgCtrlID(twin.hwnd)) << c.name;
+        EXPECT_EQ(Rect(c.place), Rect(twin.place)) << c.name;
+        c.ruler = twin.hwnd;
+        ExpectTextFits(c, dpi);
+    }
+}
+
+// The same against the dialog resource `name`, made for the comparison and
+// destroyed after it, whatever the outcome.
+void ExpectAsInResource(HWND shown, const char* name, UINT dpi)
+{
+    HWND reference = DialogFromProgram(name);
+    ASSERT_NE(reference, nullptr);
+    ExpectLikeReference(shown, reference, dpi);
+    DestroyWindow(reference);
 }
 
 // The dialog resources of TavroKX.exe, as the program shows them.
@@ -398,11 +455,26 @@
     FreeLibrary(module);
 }
 
+// The about box the running program shows at this scale: laid out as its
+// resource, its texts within their controls. The box stays open: `program`
+// ends the process with the test.
+TEST_F(LayoutAtScale, TheProgramsAboutBoxAsInItsResource)
+{
+    gui::Program program;
+    ASSERT_TRUE(program.Start(gui::ExeFolder() + "TavroKX.exe"));
+    HWND frame = gui::WaitTopWindow(program.Pid(), kFrameCaption);
+    ASSERT_NE(frame, nullptr);
+    ASSERT_TRUE(gui::Command(frame, CM_APROPOS));
+    HWND about = gui::WaitOwnedDialog(program.Pid(), frame);
+    ASSERT_NE(about, nullptr);
+    ExpectAsInResource(about, "APropos", dpi_);
+}
+
 // TavroKX.exe itself at this scale, seen from outside: its transfer dialog
-// is the size of the resource's at this scale and holds its controls in
-// place, and so does its progress panel once a run on a small practice is
-// over. (The texts are measured above, in this process: a font belongs to
-// the process that made it.)
+// is laid out as its resource is at this scale, its texts within their
+// controls, and its progress panel holds its controls in place once a run on
+// a small practice is over. (The panel's texts are measured above, in this
+// process: a font belongs to the process that made it.)
 TEST_F(LayoutAtScale, TheProgramsDialogAndPanelInPlace)
 {
     const std::string root = "C:\\TKXGUI\\LAYOUT" + std::to_string(dpi_);
@@ -423,19 +495,10 @@
     HWND dialog = gui::WaitTopWindow(program.Pid(), "D\xE9" "finition du transfert", "#32770");
     ASSERT_NE(dialog, nullptr);
 
-    HWND reference = DialogFromProgram("DefTransfert");
-    ASSERT_NE(reference, nullptr);
-    RECT expected, got;
-    GetClientRect(reference, &expected);
-    DestroyWindow(reference);
-    GetClientRect(dialog, &got);
-    EXPECT_EQ(got.right, expected.right);
-    EXPECT_EQ(got.bottom, expected.bottom);
     {
         SCOPED_TRACE("transfer dialog");
-        std::vector<Control> controls = ChildrenOf(dialog);
-        EXPECT_EQ(controls.size(), 14u);  // "Analyser" among them
-        ExpectPlaced(dialog, controls);
+        EXPECT_EQ(ChildrenOf(dialog).size(), 14u);  // "Analyser" among them
+        ExpectAsInResource(dialog, "DefTransfert", dpi_);
     }
 
     ASSERT_TRUE(gui::SetItemText(dialog, IDC_SOURCE, root + "\\TAVROW\\DATAS\\CLIENTS.DAT"));
